Sharpen the copy_picture tests for imports whose source and destination formats differ. Today a PNG imported to a .jpg name passes as soon as the reply is "true" and the file exists, so a PNG stored under that name would go unnoticed. Sizes, orientations, grey pictures and metadata are examined only when both ends share a format. Check that a resizing import writes the format its destination's extension asks for, with the same size, turn and channels and no source metadata. Check too that a plain copy under the other extension keeps its bytes.

The destination's extension decides the format an import writes, and that rule is the least examined part of these tests. The Names table has a PngToJpeg row, which imports a.png to x.jpg and expects "true". On success, the test body only compares the list of files found in "out" with the destination path. Nothing opens that file, so the row proves that something was written under the right name and says nothing about what it is.

Suppose that copy_picture picked the encoder from the source's extension by mistake. For the PngToJpeg row, x.jpg would then begin with the bytes 0x89 'P' 'N' 'G'. The reply would still be "true", the folder would still hold only x.jpg, and the present checks would pass. With the new check, the first bytes give "PNG" while the row expects "JPEG", and the test fails with both words in its message.

The other tests in question share the blind spot in a quieter way. WrittenSize always writes out.jpg from a JPEG. Orientation chooses its destination with c.png, so a JPEG becomes a JPEG and a PNG becomes a PNG. GreyJpegStaysGrey goes from g.jpeg to out.jpeg, and the metadata test pairs a.jpg with out.jpg and a.png with out.png. A fault that appears only when the two formats differ would slip past all four.

I want the check on the format to be independent of the program. The codec header declares format_for_extension, and using it for the expected value is tempting, but a fault there would then shift the expectation along with the result. So signature_of looks at the leading bytes itself and answers "JPEG", "PNG" or "neither". It returns a string and not pic::Format, because a failed comparison then prints something readable, and because "neither" needs no extra enumerator.

In the Names table I state the expected format in each successful row instead of deriving it from the name. The new member, written, has an empty default, so the rows that expect "false" or an error text stay as they are. The rule is about names, so the table should show a name beside the format that it leads to.

Some rows are worth adding there. A JPEG to x.png is the direction that the table lacks today, and x.PNG shows that letter case does not matter for that direction either. The names x.jpg.png and x.png.jpg show that the last extension decides and an earlier one is ignored. Two refusals also matter: JPEG bytes in a.png are refused even when the destination is x.jpg, and PNG bytes in a.jpg even when it is x.png. The content matches the destination in both cases, and it still has to match the source's own extension.

For the tests that examine pictures, I loop over a small table, kTargets, which holds out.jpg and out.png with their formats. The alternative is to give SizeCase and OrientationCase a destination member and double the rows. I prefer the loop, because the expected size and the expected arrangement do not depend on the destination. Repeating each row would hide exactly that fact.

As an example, take the 4000×3000 JPEG with orientation 6. The present test expects 465×620 in out.jpg and stops there. The new one imports the same source twice and expects 465×620 from read_size for both out.jpg and out.png, after checking the signature of each file. The box and the turn are settled by the stored picture, so a different number for the PNG would be a fault in the program and not a second valid answer.

Orientation gains the most interesting pairs. A JPEG with value 6 written to out.png has to show blue top left and red top right, just as it does in out.jpg, because the turn belongs to the source. The PngNeverReadsItsExif case now writes out.jpg as well, and the quadrants have to stay as stored there. That catches a reader which would start honouring the eXIf chunk merely because the output is a JPEG. The quarter points and nearest_colour already absorb the drift of JPEG compression, so the sampling serves both outputs unchanged.

Channels need some care. The encoder's header says that JPEG takes grey or RGB in 8 bits and that PNG takes every layout. A grey JPEG can therefore stay {1, 1} in either output, and a Grey8 or Rgb8 PNG can keep its channels as a JPEG. What happens to alpha or 16-bit samples on the way to JPEG is not settled by anything I can rely on, so I pin no result for them. A guess there would be a new rule and not a test of an existing one.

The tolerance for those PNG to JPEG colours has to be wider than the one level that suits a lossless output. At quality 75 the rounding of the coefficients and the colour conversion can move a flat colour by a few levels, so I allow 6. That still separates 200, 100 and 50 from one another, and a swapped or lost channel fails clearly.

The metadata test becomes four imports: each of the two sources to each of the two destinations. The checks themselves stay what they are, namely no APP1 to APP15 marker in a JPEG and no eXIf in a PNG. The crossed pairs matter because both containers can carry the same TIFF block, and a conversion could move it from one to the other. The orientation in that block makes this more than tidiness: if it survived, a viewer or a later import could turn an upright picture again.

That leads to one test of a chain. A 64×48 JPEG with orientation 6 goes to a PNG, and that PNG goes to a JPEG. Both results have to be 48×64, with blue top left and red top right. A second turn would give 64×48 again, so the size alone exposes it, and the two colours confirm the direction of the turn. Both sides are under 827, so no reduction blurs the picture.

Finally, the plain copy needs the opposite statement. With resize false the function is documented as a byte copy, so a JPEG copied to copy.png has to keep exactly its JPEG bytes, and a PNG copied to copy.jpg has to keep its own. Without this case, someone could make the plain path obey the extension as well, and the existing plain copy test from one .jpg to another would not object. The work stays within the tests, and the program should satisfy all of these expectations as it is.

@@ -4,7 +4,8 @@
  * copies the bytes and prints one "Copy …" line. It returns true, returns false for a source with
  * no extension, or throws an exception whose text starts "Error " in French. A fixture gives each
  * test a fresh temporary folder, and run() turns either outcome into a string. Table tests cover
- * sizes, orientations, PNG sample layouts and file names. Single tests cover metadata, modes, NUL
+ * sizes and orientations, each written as JPEG and as PNG, PNG sample layouts and file names.
+ * Single tests cover metadata, conversions between the two formats, modes, NUL
  * bytes, links, leftover work files and imports killed midway. It also tests path_extension and
  * quoted_form.
  */
@@ -80,6 +81,24 @@
 Bytes png_of(const pic::Picture& p) { return pic::encode(pic::Format::png, p); }
 Bytes grey_jpeg(pic::Size size) { return jpeg_of(solid(size, {3, 1}, {180, 170, 160})); }
 
+// The two formats an import writes, each with a destination that asks for it by its extension.
+struct Target {
+  const char* file;
+  pic::Format format;
+  const char* name;
+};
+constexpr Target kTargets[] = {{"out.jpg", pic::Format::jpeg, "JPEG"}, {"out.png", pic::Format::png, "PNG"}};
+
+// The format that a file's first bytes show, whatever its name.
+std::string signature_of(const Bytes& file) {
+  const auto starts_with = [&](const Bytes& s) {
+    return file.size() >= s.size() && std::equal(s.begin(), s.end(), file.begin());
+  };
+  if (starts_with({0xff, 0xd8, 0xff})) return "JPEG";
+  if (starts_with({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return "PNG";
+  return "neither";
+}
+
 struct SizeCase {
   pic::Size stored;
   std::optional<int> orientation;
@@ -97,8 +116,15 @@
   Bytes jpeg = grey_jpeg(c.stored);
   // The EXIF block with the orientation tag is spliced into the encoded JPEG.
   if (c.orientation) jpeg = with_exif(jpeg, orientation_block(static_cast<std::uint32_t>(*c.orientation)));
-  ASSERT_EQ(run(put("IMG_01.jpg", jpeg), at("out.jpg")), "true");
-  EXPECT_EQ(pic::read_size(pic::Format::jpeg, read_bytes(at("out.jpg"))), c.written);
+  const std::string src = put("IMG_01.jpg", jpeg);
+  // The size depends on the source alone, so both formats are written with the same one.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_EQ(run(src, at(target.file)), "true");
+    const Bytes file = read_bytes(at(target.file));
+    EXPECT_EQ(signature_of(file), target.name);
+    EXPECT_EQ(pic::read_size(target.format, file), c.written);
+  }
 }
 
 // The rows show a box 827 wide with the stored picture's proportions, into which the turned
@@ -163,16 +189,21 @@
     const pic::Picture source = quadrants(size.width, size.height);
     const std::string src = c.png ? put("q.png", with_png_chunk(png_of(source), "eXIf", c.tiff))
                                   : put("q.JPG", with_exif(jpeg_of(source), c.tiff));
-    const std::string dest = at(c.png ? "out.png" : "out.jpg");
-    ASSERT_EQ(run(src, dest), "true");
-    const pic::Picture out = pic::decode(c.png ? pic::Format::png : pic::Format::jpeg, read_bytes(dest));
-    const std::uint32_t w = out.size.width, h = out.size.height;
-    // Samples the quarter points, the centres of the quadrants, away from the borders that
-    // compression blurs.
-    EXPECT_EQ(nearest_colour(rgb_at(out, w / 4, h / 4)), c.expected.tl);
-    EXPECT_EQ(nearest_colour(rgb_at(out, 3 * w / 4, h / 4)), c.expected.tr);
-    EXPECT_EQ(nearest_colour(rgb_at(out, w / 4, 3 * h / 4)), c.expected.bl);
-    EXPECT_EQ(nearest_colour(rgb_at(out, 3 * w / 4, 3 * h / 4)), c.expected.br);
+    // The turn belongs to the source: the format written does not change it.
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      ASSERT_EQ(run(src, at(target.file)), "true");
+      const Bytes file = read_bytes(at(target.file));
+      EXPECT_EQ(signature_of(file), target.name);
+      const pic::Picture out = pic::decode(target.format, file);
+      const std::uint32_t w = out.size.width, h = out.size.height;
+      // Samples the quarter points, the centres of the quadrants, away from the borders that
+      // compression blurs.
+      EXPECT_EQ(nearest_colour(rgb_at(out, w / 4, h / 4)), c.expected.tl);
+      EXPECT_EQ(nearest_colour(rgb_at(out, 3 * w / 4, h / 4)), c.expected.tr);
+      EXPECT_EQ(nearest_colour(rgb_at(out, w / 4, 3 * h / 4)), c.expected.bl);
+      EXPECT_EQ(nearest_colour(rgb_at(out, 3 * w / 4, 3 * h / 4)), c.expected.br);
+    }
   }
 }
 
@@ -256,29 +287,62 @@
                                            LayoutCase{"Rgba16", {4, 2}, {0xc812, 0x6434, 0x3256, 0x8001}}),
                          [](const auto& info) { return info.param.name; });
 
+// JPEG holds 8-bit grey and RGB, so a PNG of either layout keeps its channels when it becomes one.
+TEST_F(CopyPictureTest, GreyAndRgbPngKeepTheirChannelsAsJpeg) {
+  const LayoutCase cases[] = {{"Grey8", {1, 1}, {77}}, {"Rgb8", {3, 1}, {200, 100, 50}}};
+  for (const LayoutCase& c : cases) {
+    // One size that is kept and one that is reduced.
+    for (pic::Size size : {pic::Size{40, 30}, pic::Size{900, 50}}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(size.width));
+      ASSERT_EQ(run(put("p.png", png_of(solid(size, c.layout, c.sample))), at("out.jpg")), "true");
+      const Bytes file = read_bytes(at("out.jpg"));
+      EXPECT_EQ(signature_of(file), "JPEG");
+      const pic::Picture out = pic::decode(pic::Format::jpeg, file);
+      ASSERT_EQ(out.layout, c.layout);
+      const std::size_t mid =
+          (std::size_t{out.size.height / 2} * out.size.width + out.size.width / 2) * out.layout.pixel_bytes();
+      // Quality 75 moves a flat colour by a few levels, far less than a swapped channel would.
+      for (int ch = 0; ch < c.layout.channels; ++ch)
+        EXPECT_NEAR(out.pixels[mid + ch], c.sample[ch], 6) << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(CopyPictureTest, GreyJpegStaysGrey) {
   const std::string src = put("g.jpeg", jpeg_of(solid({1200, 900}, {1, 1}, {90})));
-  ASSERT_EQ(run(src, at("out.jpeg")), "true");
-  const pic::Picture out = pic::decode(pic::Format::jpeg, read_bytes(at("out.jpeg")));
-  // One channel of 8 bits stays one channel; it is not widened to RGB.
-  EXPECT_EQ(out.layout, (pic::Layout{1, 1}));
-  // 1200×900 fits a box of 827 × 900·827/1200 ≈ 620.
-  EXPECT_EQ(out.size, (pic::Size{827, 620}));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_EQ(run(src, at(target.file)), "true");
+    const pic::Picture out = pic::decode(target.format, read_bytes(at(target.file)));
+    // One channel of 8 bits stays one channel; it is not widened to RGB.
+    EXPECT_EQ(out.layout, (pic::Layout{1, 1}));
+    // 1200×900 fits a box of 827 × 900·827/1200 ≈ 620.
+    EXPECT_EQ(out.size, (pic::Size{827, 620}));
+  }
 }
 
 TEST_F(CopyPictureTest, WritesNoMetadataOfTheSource) {
   const Bytes tiff = tiff_block({{0x010f, kAscii, 4, 0x006d6143}, {kOrientationTag, kShort, 1, 1}});
-  ASSERT_EQ(run(put("a.jpg", with_exif(grey_jpeg({300, 200}), tiff)), at("out.jpg")), "true");
-  const auto markers = jpeg_markers(read_bytes(at("out.jpg")));
-  ASSERT_FALSE(markers.empty());
-  // APP1 to APP15 markers carry metadata such as EXIF; APP0 is allowed.
-  for (std::uint8_t m : markers) EXPECT_FALSE(m >= 0xe1 && m <= 0xef) << "APP" << (m - 0xe0) << " written";
-
-  ASSERT_EQ(run(put("a.png", with_png_chunk(png_of(quadrants(30, 20)), "eXIf", tiff)), at("out.png")),
-            "true");
-  const Bytes png = read_bytes(at("out.png"));
-  // Searches the raw bytes for the chunk name.
-  EXPECT_EQ(std::string(png.begin(), png.end()).find("eXIf"), std::string::npos);
+  const std::string sources[] = {put("a.jpg", with_exif(grey_jpeg({300, 200}), tiff)),
+                                 put("a.png", with_png_chunk(png_of(quadrants(30, 20)), "eXIf", tiff))};
+  // Both formats can carry the block, so a conversion must not move it from one to the other.
+  for (const std::string& src : sources) {
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(src + " as " + target.name);
+      ASSERT_EQ(run(src, at(target.file)), "true");
+      const Bytes file = read_bytes(at(target.file));
+      if (target.format == pic::Format::png) {
+        // Searches the raw bytes for the chunk name.
+        EXPECT_EQ(std::string(file.begin(), file.end()).find("eXIf"), std::string::npos);
+        continue;
+      }
+      const auto markers = jpeg_markers(file);
+      ASSERT_FALSE(markers.empty());
+      // APP1 to APP15 markers carry metadata such as EXIF; APP0 is allowed.
+      for (std::uint8_t m : markers)
+        EXPECT_FALSE(m >= 0xe1 && m <= 0xef) << "APP" << (m - 0xe0) << " written";
+    }
+  }
 }
 
 TEST_F(CopyPictureTest, PlainCopyIsByteForByteAfterItsLine) {
@@ -297,6 +361,15 @@
   EXPECT_THAT(quoted_form(src), ::testing::EndsWith("/a \\\"b\\\" \\\\c\\n.jpg\""));
 }
 
+// Only a resizing import follows the destination's extension; a plain copy converts nothing.
+TEST_F(CopyPictureTest, PlainCopyUnderTheOtherExtensionKeepsItsBytes) {
+  const Bytes jpeg = grey_jpeg({100, 80}), png = png_of(quadrants(30, 20));
+  ASSERT_EQ(run(put("a.jpg", jpeg), at("copy.png"), false), "true");
+  EXPECT_EQ(read_bytes(at("copy.png")), jpeg);
+  ASSERT_EQ(run(put("a.png", png), at("copy.jpg"), false), "true");
+  EXPECT_EQ(read_bytes(at("copy.jpg")), png);
+}
+
 TEST_F(CopyPictureTest, PlainCopyFailurePrintsItsLineFirst) {
   ::testing::internal::CaptureStdout();
   // The line is printed before the source is read; the failure then leaves no destination.
@@ -314,6 +387,7 @@
   char content;       // 'j' JPEG, 'p' PNG, 'e' empty, 't' truncated JPEG, 'q' truncated PNG, '-' no file
   std::string dest;   // file name in the test folder
   std::string reply;  // "true", "false" or the start of the failure text
+  std::string written = {};  // "JPEG" or "PNG", the format of the file written; empty when none is
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -373,6 +447,7 @@
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "out")) written.push_back(e.path().string());
   if (c.reply == "true") {
     EXPECT_EQ(written, std::vector<std::string>{dest});
+    EXPECT_EQ(signature_of(read_bytes(dest)), c.written);
   } else {
     EXPECT_EQ(written, std::vector<std::string>{});
   }
@@ -386,13 +461,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
     ::testing::Values(
-        NameCase{"UpperCaseJpg", "IMG_01.JPG", 'j', "x.JPG", "true"},
-        NameCase{"MixedCaseJpeg", "a.JpEg", 'j', "x.jpeg", "true"},
-        NameCase{"Png", "a.PNG", 'p', "x.png", "true"}, NameCase{"PngToJpeg", "a.png", 'p', "x.jpg", "true"},
+        NameCase{"UpperCaseJpg", "IMG_01.JPG", 'j', "x.JPG", "true", "JPEG"},
+        NameCase{"MixedCaseJpeg", "a.JpEg", 'j', "x.jpeg", "true", "JPEG"},
+        NameCase{"Png", "a.PNG", 'p', "x.png", "true", "PNG"},
+        NameCase{"PngToJpeg", "a.png", 'p', "x.jpg", "true", "JPEG"},
+        NameCase{"JpegToPng", "a.jpg", 'j', "x.png", "true", "PNG"},
+        NameCase{"JpegToUpperCasePng", "a.jpg", 'j', "x.PNG", "true", "PNG"},
+        // Of two extensions in the destination's name, the last one counts.
+        NameCase{"JpegToJpgDotPng", "a.jpg", 'j', "x.jpg.png", "true", "PNG"},
+        NameCase{"PngToPngDotJpg", "a.png", 'p', "x.png.jpg", "true", "JPEG"},
         NameCase{"OnlyADotFirstHasNoExtension", ".jpg", 'j', "x.jpg", "false"},
         NameCase{"NoDotHasNoExtension", "photo", 'j', "x.jpg", "false"},
         NameCase{"BackSlashSeparates", "photo.jpg\\IMG", 'j', "x.jpg", "false"},
-        NameCase{"TwoLeadingDotsKeepTheExtension", "..jpg", 'j', "x.jpg", "true"},
+        NameCase{"TwoLeadingDotsKeepTheExtension", "..jpg", 'j', "x.jpg", "true", "JPEG"},
         NameCase{"NoExtensionMissingFileIsStillFalse", "absent", '-', "x.jpg", "false"},
         NameCase{"TrailingDotIsTheEmptyExtension", "photo.", 'j', "x.jpg",
                  "Error L'extension «  » ne désigne"},
@@ -402,6 +483,11 @@
                  "Error Le fichier contient une image PNG, alors que son extension annonce une image JPEG"},
         NameCase{"TextNamedJpg", "a.jpg", 'x', "x.jpg", "Error Le fichier n'est pas une image JPEG"},
         NameCase{"TextNamedPng", "a.png", 'x', "x.png", "Error Le fichier n'est pas une image PNG"},
+        // A destination that suits the content does not excuse the source's wrong extension.
+        NameCase{"JpegBytesNamedPngToJpeg", "a.png", 'j', "x.jpg",
+                 "Error Le fichier contient une image JPEG, alors que son extension annonce une image PNG"},
+        NameCase{"PngBytesNamedJpgToPng", "a.jpg", 'p', "x.png",
+                 "Error Le fichier contient une image PNG, alors que son extension annonce une image JPEG"},
         NameCase{"UnknownSourceFormat", "a.gif", 'j', "x.gif", "Error L'extension « gif » ne désigne"},
         NameCase{"EmptyJpeg", "a.jpg", 'e', "x.jpg", "Error Le fichier est vide"},
         NameCase{"EmptyPng", "a.png", 'e', "x.png", "Error Le fichier est vide"},
@@ -455,6 +541,22 @@
   EXPECT_EQ(pic::read_size(pic::Format::jpeg, read_bytes(src)), (pic::Size{262, 465}));
   // Nothing but the picture is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The first import turns the picture and drops the tag, so the second finds nothing left to turn.
+TEST_F(CopyPictureTest, ASecondImportInTheOtherFormatDoesNotTurnAgain) {
+  const std::string src = put("a.jpg", with_exif(jpeg_of(quadrants(64, 48)), orientation_block(6)));
+  ASSERT_EQ(run(src, at("first.png")), "true");
+  ASSERT_EQ(run(at("first.png"), at("second.jpg")), "true");
+  const pic::Picture first = pic::decode(pic::Format::png, read_bytes(at("first.png")));
+  const pic::Picture second = pic::decode(pic::Format::jpeg, read_bytes(at("second.jpg")));
+  for (const pic::Picture* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first" : "second");
+    // A second quarter turn would make it 64×48 again.
+    ASSERT_EQ(p->size, (pic::Size{48, 64}));
+    EXPECT_EQ(nearest_colour(rgb_at(*p, 12, 16)), kClockwise.tl);
+    EXPECT_EQ(nearest_colour(rgb_at(*p, 36, 16)), kClockwise.tr);
+  }
 }
 
 // A pupil's photograph is this account's alone, whatever the umask, the
